Tick selection quietly departs from what an axis asked for. A range gets normalised, a count gets clamped, round ticks come out in a different number than requested or give way to even spreading, and the decimals for labels stop at six. The returned values do not say which of these happened, so an odd-looking axis has to be investigated in a debugger. Setting the environment variable PLOT_TRACE_TICKS to a non-empty value should make these cases explain themselves on stderr, with the numbers involved. Without it there should be no output, and tick values and decimals must stay the same either way.

The function values() makes several decisions on behalf of its caller and reports none of them. It passes the limits through AxisScale::normalizeRange, clamps count to 1..kMaxTicks, and in the adjusted case returns the round ticks only if there are any. Otherwise control falls through to even spreading. The caller gets a vector of doubles, and that vector looks equally legitimate whichever path produced it.

The fallback is the hardest of these to diagnose. Take values(11, 14.25, 2, true). The raw step is 3.25, which niceStep raises to 5, and the multiples of 5 nearest the range are 10 and 15, both outside it. The ticks vector is therefore empty, and the caller receives 11 and 14.25, exactly as if adjusted had been false. With tracing on, the result is still 11 and 14.25, but stderr also says that there is no multiple of step 5 in 11..14.25 and that 2 ticks are spread evenly.

There is a second way into the same fallback, where the step is rejected before any tick is generated, probably because adding it to the first multiple does not move that value. This has a different cause: the limits are too large for the step, whereas in the first case the range is too narrow for it. I want separate messages, so I attach an else branch to that guard and print the step together with the value it cannot advance from. One shared message after the block would be shorter, but it would hide the distinction that matters when somebody tries to correct the axis settings.

Round ticks can also succeed and still surprise. For 1 to 10 with count 4 the step is 3 and the ticks are 3, 6 and 9, so an axis configured for four ticks shows three. That is correct by design, but a user sees a missing tick. I compare ticks.size() with count before returning and, if they differ, report both numbers along with the step and the raw step. When they match, I print nothing, because the caller got the number it requested.

At the top of values() I have to keep the requested limits and count, since normalizeRange takes its arguments by reference and count is overwritten. The range comparison needs care with NaN. I write it as a negated equality, so a NaN limit always counts as changed. For count, values(0, 10, -5, true) returns a single tick at 0 today and continues to do so, but the trace now says that count -5 was clamped to 1. These messages come before the count == 1 return, so that early exit is covered too.

In decimalsFor the silent case is the final return 6, which is reached when some value is still inexact at five decimals. The value 0.0078125 shows it: scaled by 100000 it is 781.25, which is a quarter away from a whole number and far beyond the tolerance. The function returns 6, although this value really has seven decimals. I remember the value that breaks each pass, so after the loop the variable holds the one that failed at five decimals. The message states only that failure and the use of 6, because the loop never tests whether six decimals are enough.

The output has to be opt-in. Tsp_Axis.cpp calls both functions for its ticks and labels, and it probably does so again on repaints, so unconditional messages would flood stderr for an axis whose settings are perfectly reasonable. Remembering the last reported case would reduce the noise, but it would need mutable shared state and would mix up several axes. An environment variable can be switched on for one run without a rebuild. I read it once into a function-local static, so after that first read a disabled trace costs a few simple checks and copies per call, and initialisation happens only once even if several threads get there first.

For the sink I stay with std::fprintf on stderr. The interface here is plain standard C++ with vectors and doubles, and pulling in a GUI toolkit's logging just for this would add a dependency to code that has none. Each message is one call with a literal format string, so compilers can check the arguments. I print doubles with %.17g because differences in the last bits are precisely what matters when a step cannot advance. The price is that a decimal such as 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

No arithmetic, condition or return value depends on the trace. The added branches only print, and control then continues to the same return or the same even spreading as before. The signatures stay as they are, so the axis code and the existing tests need no adjustment. The description at the top should mention the variable, since it is the only thing a user has to know.

The existing expectations on values() and decimalsFor() already guard the results. A new test could pin down that values(11, 14.25, 2, true) yields 11 and 14.25, and that decimalsFor({0.0078125}) yields 6. Checking the text itself is more awkward, because the variable is read only once per process. Such a test would have to set it before the first call and capture stderr, preferably in a process of its own, and it should also confirm that a run without the variable stays silent.

@@ -2,6 +2,8 @@
  * Chooses tick values for an axis range and the number of decimals needed to write them. values()
  * first normalises the range, then either steps through multiples of the step from niceStep(), or
  * spreads the ticks evenly, which is also the fallback when rounding yields nothing usable.
+ * With PLOT_TRACE_TICKS set to a non-empty value, stderr tells when the range, the count or the
+ * round steps had to give way, and when decimalsFor() stops at its limit.
  */
 #include "platform/plot/AxisTicks.h"
 
@@ -9,8 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plot {
+
+namespace {
+
+// Off by default, since an axis may ask for its ticks on every repaint. The environment is read
+// once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("PLOT_TRACE_TICKS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+} // namespace
 
 double AxisTicks::niceStep(double rawStep)
 {
@@ -30,8 +49,19 @@
 
 std::vector<double> AxisTicks::values(double min, double max, int count, bool adjusted)
 {
+    const double askedMin = min;
+    const double askedMax = max;
+    const int askedCount = count;
     AxisScale::normalizeRange(min, max);
     count = std::clamp(count, 1, kMaxTicks);
+    if (traceEnabled()) {
+        // Negated equality, so that a NaN limit counts as changed.
+        if (!(min == askedMin && max == askedMax))
+            std::fprintf(stderr, "plot::AxisTicks: range %.17g..%.17g normalised to %.17g..%.17g\n",
+                         askedMin, askedMax, min, max);
+        if (count != askedCount)
+            std::fprintf(stderr, "plot::AxisTicks: count %d clamped to %d\n", askedCount, count);
+    }
     std::vector<double> ticks;
     if (count == 1) {
         ticks.push_back(min);
@@ -56,8 +86,24 @@
                     v = 0.0;
                 ticks.push_back(v);
             }
-            if (!ticks.empty())
+            if (!ticks.empty()) {
+                if (ticks.size() != static_cast<size_t>(count) && traceEnabled())
+                    std::fprintf(stderr,
+                                 "plot::AxisTicks: %zu ticks for count %d, step %.17g for raw "
+                                 "step %.17g\n",
+                                 ticks.size(), count, step, raw);
                 return ticks;
+            }
+            if (traceEnabled())
+                std::fprintf(stderr,
+                             "plot::AxisTicks: no multiple of step %.17g in %.17g..%.17g, "
+                             "spreading %d ticks evenly\n",
+                             step, min, max, count);
+        } else if (traceEnabled()) {
+            std::fprintf(stderr,
+                         "plot::AxisTicks: step %.17g cannot advance from %.17g, spreading %d "
+                         "ticks evenly\n",
+                         step, first, count);
         }
     }
     ticks.reserve(static_cast<size_t>(count));
@@ -70,6 +116,7 @@
 
 int AxisTicks::decimalsFor(const std::vector<double> &values)
 {
+    double inexact = 0.0; // The value that failed the latest pass, for the trace.
     for (int d = 0; d < 6; ++d) {
         const double scale = std::pow(10.0, d);
         bool exact = true;
@@ -81,12 +128,16 @@
             // fail and 25 passes, giving 2 decimals.
             if (std::fabs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, std::fabs(scaled))) {
                 exact = false;
+                inexact = v;
                 break;
             }
         }
         if (exact)
             return d;
     }
+    if (traceEnabled())
+        std::fprintf(stderr, "plot::AxisTicks: %.17g is not exact at 5 decimals, using 6\n",
+                     inexact);
     return 6;
 }
 
